The registration page always opens with an empty account name, so a link to it cannot suggest one. Let `/register?username=NAME` open the form with that name filled in, provided the name's form is acceptable for a new account. Otherwise the field stays blank, as today.

`signupPage` ignores its request: the parameter is unnamed, and the reply is always `formPage({}, {}, 200)`. A link such as `/register?username=alice` therefore opens the same blank form as `/register`, and the visitor has to type the name again. The form itself needs nothing new, because `form` already takes a name and escapes it before it goes into the value attribute. Only the page handler has to pass one on.

I read `username` from `req.query`, fully decoded and trimmed, since that is also the name of the form's own field. The name is filled in only if `Store::isValidName` accepts it and `mixesLookAlikeScripts` does not object, because a new account's name has to meet both rules. The alternative is to fill in anything and show the problem text at once, but greeting a visitor with an error about something they did not type is unhelpful. A blank field is the better fallback.

I deliberately do not look up whether the name is taken. Registration attempts are throttled, and a plain GET that answered this question would let anyone probe names outside that count. The visitor learns it on submitting the form. The comment above `form` speaks only of a name typed before, so it has to mention the suggested one too.

With `?username=alice` the present code gives an empty field, and the new code gives `alice`. With `?username=a%20b` the decoded name contains a space, `isValidName` refuses it, and the field stays empty. Without the parameter the value is an empty string, which is not a valid name either, so the plain page is unchanged. The status is 200 in all these cases. A test should pin down these three, a name mixing Latin and Cyrillic letters that leaves the field blank, and a valid name containing a character such as `&`, which must arrive escaped in the page if the name rules allow it.

@@ -13,9 +13,9 @@
 namespace pls {
 namespace {
 
-// The name typed before is put back into the form, the passwords are not, so they do not travel
-// back in a page. The name comes straight from the request and is escaped before it lands in the
-// value attribute.
+// The name typed before, or the one a link to the page suggests, is put into the form; the
+// passwords are not, so they do not travel back in a page. The name comes straight from the
+// request and is escaped before it lands in the value attribute.
 QString form(const QString& name, const QString& problem) {
     const QString note =
         problem.isEmpty()
@@ -41,8 +41,14 @@
 
 }  // namespace
 
-void Accounts::signupPage(const HttpRequest&, const HttpReply& reply) {
-    reply(formPage({}, {}, 200));
+// A link may suggest a name (/register?username=NAME), filled in for the visitor to keep or
+// change. A name that no new account may have is left out without a word: the visitor did not
+// type it. Whether the name is taken is not said here, only when the form is posted, where the
+// attempts are counted.
+void Accounts::signupPage(const HttpRequest& req, const HttpReply& reply) {
+    const QString name = req.query.queryItemValue("username", QUrl::FullyDecoded).trimmed();
+    const bool usable = Store::isValidName(name) && !mixesLookAlikeScripts(name);
+    reply(formPage(usable ? name : QString(), {}, 200));
 }
 
 // Runs in three legs: the cheap checks here, the password hash on the thread pool, then the insert
